When a guest program sets a file's date and time, the packed values can hold fields that no calendar or clock has: month 0, 31 April, hour 31. Today these spill into neighbouring fields, so a date of 0 stamps the host file in November 1979 and 31 February lands in March. We want each out-of-range field taken as the nearest value that is valid for it, with the valid fields kept as the guest gave them. In the other direction, a host time on a leap second should give a guest 58 seconds, not 60.

`FromDosTime` unpacks the guest's two words straight into a `std::tm` and gives that to `std::mktime`. The bit fields are wider than the values they stand for: four bits of month reach 0 and 13 to 15, five bits of day reach 0 and 31 in any month, five bits of hour reach 31, six bits of minute reach 63, and the two-second count reaches 62 seconds. Nothing checks these before the call, and `mktime` does not reject them. It normalizes them, carrying the excess into the next larger field or borrowing from it.

The most likely input of this sort is a date word of 0, which a guest program can easily pass when it has no date to give. Here `tm_mon` becomes -1 and `tm_mday` becomes 0, which `mktime` resolves to 30 November 1979. That is before the first date DOS can express, and `ToDosTime` is documented to clamp to 1980. If the guest sends date 0 with time 0x6000, which is 12:00, the host file gets noon on 30 November 1979, and the guest probably reads back the clamped start of 1980 and not its own noon. With the month and day each raised to 1, the same input gives 12:00 on 1 January 1980, so the time survives.

At the other end, take date 0x565F, which unpacks to year 2023, month 2, day 31, with time 0xFFFF, which is hour 31, minute 63, second 62. At present the day carries to 3 March, and the time carries a further day to 4 March at 08:04:02. If each field stops at its own limit, the result is 28 February 2023 at 23:59:58. That is the closest real stamp field by field, and it no longer changes a month because of a bad hour.

I could refuse such stamps instead, but `FromDosTime` returns a plain `std::time_t` with no room for a failure. The function that sets a file's time passes the result directly to `SetTime`, so a refusal would need a new contract there. Clamping also matches what the other direction already does with years outside the DOS range. Replacing the whole stamp with a fixed date would be simpler, but it would discard the fields that the guest did get right.

The day limit depends on the month and the year, so I need a small `DaysInMonth`. The month has to be clamped first, because the day is then measured against a month that exists. The year needs no clamp: seven bits above 1980 end at 2107, so every value is valid. That range does include 2100, which is not a leap year, so the full Gregorian rule is needed and not just divisibility by four. Otherwise 29 February 2100 would pass the check and `mktime` would still carry it to 1 March.

The limits on the time need one matching change in `ConvertToDosTime`. On a host whose time zone data counts leap seconds, `localtime_r` can return `tm_sec` as 60, and `tm.tm_sec / 2` then puts 30 in the packed field, which means 60 seconds. Once `FromDosTime` caps seconds at 58, a guest that reads that stamp and writes it back would have it altered. Capping `tm_sec` at 58 before the division makes the packed field 29. For ordinary seconds nothing moves, because 58 and 59 both halve to 29 already.

The upper clamp for years after 2107 spells out 23, 59 and 29 as literals. These are the same limits that `FromDosTime` now needs, so I want them named once and used in both functions. With the last second written as 58, its half is still 29, and the packed value of that branch stays as it is.

Valid stamps must come through as they do now. For fields in range every `std::min` and `std::clamp` returns its input, the year offset works out to the same `tm_year`, and `tm_isdst` stays at -1, so daylight saving is still left to the host. An hour that the local clock skips in spring is therefore still resolved by `mktime`. `std::clamp` and `std::min` require `<algorithm>`, and the nested namespace syntax already implies C++17.

Tests should fix the time zone to UTC so that the expected values are exact. They should cover date 0 with a non-zero time, months 13 to 15, 31 April, 29 February in 2000, 2023 and 2100, and time 0xFFFF, along with an ordinary stamp that must convert as before. The leap second case needs a zone with leap seconds installed, so it probably has to be skipped where the host lacks one.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pc::dos {
@@ -30,6 +31,30 @@
 
 namespace {
 
+// The highest values of a DOS time's fields. The bits go further (31, 63 and 62), so a
+// guest can set a time that no clock shows.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 58;  // DOS counts seconds in twos
+
+// The number of days in a month (1-12) of a year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // 2100 is within the DOS range and is no leap year.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // The conversion itself, in the host's local time.
 void ConvertToDosTime(std::time_t t, uint16_t& time, uint16_t& date) {
   std::tm tm{};
@@ -39,11 +64,12 @@
     return;
   }
   if (tm.tm_year > 207) {
-    time = (23 << 11) | (59 << 5) | 29;
+    time = (kLastHour << 11) | (kLastMinute << 5) | (kLastSecond / 2);
     date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
     return;
   }
-  time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+  const int second = std::min(tm.tm_sec, kLastSecond);  // tm_sec is 60 in a leap second
+  time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (second / 2));
   date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
@@ -70,13 +96,19 @@
 }
 
 std::time_t FromDosTime(uint16_t time, uint16_t date) {
+  // A field out of range becomes the nearest valid one: mktime would carry it into the
+  // next field, and a date of 0 would end up in November 1979. The month goes first,
+  // as the last day depends on it; any year the bits can hold is valid.
+  const int year = 1980 + (date >> 9);
+  const int month = std::clamp((date >> 5) & 15, 1, 12);
+  const int day = std::clamp(date & 31, 1, DaysInMonth(year, month));
   std::tm tm{};
-  tm.tm_year = 80 + (date >> 9);
-  tm.tm_mon = ((date >> 5) & 15) - 1;
-  tm.tm_mday = date & 31;
-  tm.tm_hour = time >> 11;
-  tm.tm_min = (time >> 5) & 63;
-  tm.tm_sec = (time & 31) * 2;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = std::min(time >> 11, kLastHour);
+  tm.tm_min = std::min((time >> 5) & 63, kLastMinute);
+  tm.tm_sec = std::min((time & 31) * 2, kLastSecond);
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
